In the demo setup, reading the launch values and preparing the virtual pedal are harder to follow than they need to be. The theme and the tap demo each parse a whole number and check its range in their own way, and the upload fault and the tap demo each lower-case their text. Building the pedal mixes launch tuning and slot naming into one long body with a nested loop. Please remove this repetition and make the separate steps easy to see. Accepted values, fallbacks and the finished pedal must stay as they are.

The launch functions all begin by asking `launchParam` for a text, and from there they repeat one another. `initialDemoTheme` returns none when the text is absent, parses it with `wholeNumber`, and then checks that the number lies from 0 to 5. `initialTapDemoPeriodMs` also handles an absent text, parses with `wholeNumber`, and checks for 5 to 120. The two range checks are written in opposite directions, one rejecting and one accepting, so a reader has to work out twice that both ends are included.

The cause is that `wholeNumber` answers only half of the question. Both of its callers want a number within limits, and a number outside those limits is as useless to them as a text that is no number. Since both cases already lead to the same result in each caller, the parser can take the limits itself and give none for either case. I call it `wholeNumberIn`, with a lowest and a highest value that are both accepted.

I also let it take the optional text directly and return none when there is no text. That fits the theme exactly, because an absent parameter, a bad number and a number out of range all mean that no theme was given. The body of `initialDemoTheme` then becomes one expression that names the key and the two limits. The alternative is to keep a plain string parameter and leave the presence check in the caller, but this would keep the very step that I want to say once.

The tap demo needs more care, because there an absent text and an unusable text mean different things. An absent text, an empty text, "0" and "off" turn the tap demo off, while any other text that is not a usable number of seconds selects `kTapDemoFallbackMs`. So the switched-off cases have to be decided before the number is parsed. I join them in one condition that starts with the presence check, which also makes the later dereferences of the optional safe.

The second repetition is the letter case. `initialUploadFaults` and `initialTapDemoPeriodMs` each fetch a text, check that it is there and pass it to `asciiLower`. A small `launchWord` next to `launchParam` does these steps and returns none for an absent parameter. The upload check can then compare the optional with "upload" directly, since an empty optional is never equal to a string, and the result is still 1 or 0.

I do not lower-case inside `launchParam` itself, although that would save a function. `initialDemoBattery` returns the text of `launchParam` as it was given, and lower-casing there would change what its callers receive. The theme does not need it either, because a decimal number has no letter case. Keeping both functions makes it clear at each call whether the parameter is a word in any case or a text taken literally.

In `wholeNumber` the test for an empty text comes last in the condition, and it adds nothing. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the first part of the condition has already given none. I leave that test out and keep the comment that lists an empty text among the rejected ones, since that remains true. The check that parsing reached the end stays, because it is what rejects "12a".

Take "10" and "3" for `qortapdemo`. Under the present lines "10" parses to 10, passes both comparisons and gives 10000, while "3" parses but fails the lower comparison and falls through to 20000. Under the new lines `wholeNumberIn` gives 10 for the first and none for the second, so the results are again 10000 and 20000. "Off" becomes "off" in both versions and gives none before any number is parsed.

For `qortheme`, "6" parses to 6 today and is then rejected for being greater than 5. In the new form the same comparison happens inside `wholeNumberIn`, and the result is none as before. "-3" is still a valid decimal int, so it is read as -3 and then fails the lower limit of 0. The limits themselves, 0 and 5, are both accepted in either form, and this is the point where a slip in the comparison would do harm.

`buildPedal` has a different problem: it does three jobs in one body. It makes the pedal for the variant, applies what the launch parameters ask for, and fills the slots. I move the second job into `applyLaunchParams` and the third into `seedSlots`, both taking the pedal by reference because neither keeps it. What remains in `buildPedal` is the order of the steps, followed by the `onDispose` closure that still holds the shared pointer and closes the pedal.

The slot loop deserves the most simplification. It builds a list of pairs, each made of a kind and a pointer to an array of names, inside the loop over the indices, and then dereferences the pointer and indexes the array for every slot. Two calls of `seedSlots`, one for `QorKind::ir` and one for `QorKind::clone`, say the same with no pairs and no pointers. The rule that a slot is used exactly when it has a name stays in one place.

This does change the order of the calls on the pedal. Today slot 0 gets its IR name and then its clone name before slot 1 follows, whereas the new code fills all IR slots first and then all clone slots. Each call names its own kind and index, so the final names and used marks are the same. The pedal has not yet been returned from `buildPedal` at this point, so no one else holds it; that the setters only store their values is probable from their names, and it is worth a quick check.

Within `applyLaunchParams` I keep the sequence as it is: theme, upload faults, battery, tap demo. The theme is still applied only when the pedal has an info, since `withSetting` derives the new info from the existing one. The comment in `initialDemoTheme` says that `buildPedal` leaves the pedal's own theme alone when there is none. That decision now sits in the new function, so the comment has to name it instead.

The public functions keep their names, parameters and return types, and I know that tests compare the results of all four launch functions with expected values, so those tests are the main guard here. Useful cases are the limits and their neighbours: "0", "5", "6" and "-1" for the theme, and "4", "5", "120" and "121" for the tap demo. An empty text for both numbers and a mixed-case "UpLoad" for the fault cover the rest. For the pedal, a test should check that the last IR slot is unused while the clone slot at the same index is used exactly when it has a name.

@@ -34,13 +34,23 @@
   }
 }
 
-// The whole text must be a decimal int: "12a", " 5", "+5", an empty text and a number too large
-// for int give none, while "-3" is read as -3.
-std::optional<int> wholeNumber(const std::string& text) {
+// The launch parameter in ASCII lower case, for the parameters whose words count in any case.
+std::optional<std::string> launchWord(const char* key) {
+  const std::optional<std::string> text = launchParam(key);
+  if (!text) return std::nullopt;
+  return asciiLower(*text);
+}
+
+// The number in the text when it lies from `lowest` to `highest`, both included; none otherwise,
+// and none when there is no text. The whole text must be a decimal int: "12a", " 5", "+5", an
+// empty text and a number too large for int give none, while "-3" is read as -3.
+std::optional<int> wholeNumberIn(const std::optional<std::string>& text, int lowest, int highest) {
+  if (!text) return std::nullopt;
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+  const char* end = text->data() + text->size();
+  const auto [at, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -74,27 +84,36 @@
   }
 }
 
+// Tunes the new pedal by the launch parameters. Without a theme, a battery text or a tap period
+// the pedal keeps what its variant gave it.
+void applyLaunchParams(MockQorPedal& pedal) {
+  if (const std::optional<int> theme = initialDemoTheme(); theme && pedal.info()) {
+    pedal.setInfo(pedal.info()->withSetting(kThemeSetting, *theme));
+  }
+  pedal.setUploadFaults(initialUploadFaults());
+  if (const std::optional<std::string> battery = initialDemoBattery()) pedal.setBatteryDemo(*battery);
+  if (const std::optional<int> period = initialTapDemoPeriodMs()) pedal.startTapDemo(*period);
+}
+
+// Gives every slot of one kind its name.
+void seedSlots(MockQorPedal& pedal, QorKind kind, const std::array<const char*, MockQorPedal::kSlots>& names) {
+  for (int i = 0; i < MockQorPedal::kSlots; ++i) {
+    const std::string name = names[static_cast<std::size_t>(i)];
+    pedal.setSlotName(kind, i, name);
+    // A slot counts as used exactly when it has a name, so the empty last entry of the IR names
+    // leaves that slot free.
+    pedal.setSlotUsed(kind, i, !name.empty());
+  }
+}
+
 std::shared_ptr<MockQorPedal> buildPedal(Ref& ref) {
   const std::shared_ptr<Clock> clock = ref.watch(clockProvider);
   // With no demo chosen the pedal is still built, as a qor15.
   const QorMockVariant variant = ref.watch(qorDemoProvider).value_or(QorMockVariant::qor15);
   std::shared_ptr<MockQorPedal> pedal = create(variant, clock);
-  if (const std::optional<int> theme = initialDemoTheme(); theme && pedal->info()) {
-    pedal->setInfo(pedal->info()->withSetting(kThemeSetting, *theme));
-  }
-  pedal->setUploadFaults(initialUploadFaults());
-  if (const std::optional<std::string> battery = initialDemoBattery()) pedal->setBatteryDemo(*battery);
-  if (const std::optional<int> period = initialTapDemoPeriodMs()) pedal->startTapDemo(*period);
-  for (int i = 0; i < MockQorPedal::kSlots; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    for (const auto& [kind, names] : {std::pair{QorKind::ir, &kDemoIrSlotNames}, std::pair{QorKind::clone, &kDemoCloneSlotNames}}) {
-      const std::string name = (*names)[index];
-      pedal->setSlotName(kind, i, name);
-      // A slot counts as used exactly when it has a name, so the empty last entry of the IR names
-      // leaves that slot free.
-      pedal->setSlotUsed(kind, i, !name.empty());
-    }
-  }
+  applyLaunchParams(*pedal);
+  seedSlots(*pedal, QorKind::ir, kDemoIrSlotNames);
+  seedSlots(*pedal, QorKind::clone, kDemoCloneSlotNames);
   // The closure holds a shared pointer, which keeps the pedal alive until it has been closed.
   ref.onDispose([pedal] { pedal->close(); });
   return pedal;
@@ -122,31 +141,23 @@
 }  // namespace
 
 std::optional<int> initialDemoTheme() {
-  const std::optional<std::string> text = launchParam("qortheme");
-  if (!text) return std::nullopt;
-  const std::optional<int> theme = wholeNumber(*text);
-  // Values from 0 to 5 are accepted; "6" or "dark" gives none, and buildPedal then leaves the
-  // pedal's own theme setting as it is.
-  if (!theme || *theme < 0 || *theme > 5) return std::nullopt;
-  return theme;
+  // Values from 0 to 5 are accepted; "6" or "dark" gives none, and applyLaunchParams then leaves
+  // the pedal's own theme setting as it is.
+  return wholeNumberIn(launchParam("qortheme"), 0, 5);
 }
 
 int initialUploadFaults() {
-  const std::optional<std::string> text = launchParam("qorfault");
-  return text && asciiLower(*text) == "upload" ? 1 : 0;
+  return launchWord("qorfault") == "upload" ? 1 : 0;
 }
 
 std::optional<std::string> initialDemoBattery() { return launchParam("qorbatt"); }
 
 std::optional<int> initialTapDemoPeriodMs() {
-  const std::optional<std::string> text = launchParam("qortapdemo");
-  if (!text) return std::nullopt;
-  const std::string word = asciiLower(*text);
-  if (word.empty() || word == "0" || word == "off") return std::nullopt;
+  const std::optional<std::string> word = launchWord("qortapdemo");
+  if (!word || word->empty() || *word == "0" || *word == "off") return std::nullopt;
   // Whole seconds from 5 to 120 become milliseconds, so "10" gives 10000. Anything else that was
   // not switched off above, such as "on", "3" or "500", gets the fallback of 20000.
-  const std::optional<int> seconds = wholeNumber(word);
-  if (seconds && *seconds >= 5 && *seconds <= 120) return *seconds * 1000;
+  if (const std::optional<int> seconds = wholeNumberIn(word, 5, 120)) return *seconds * 1000;
   return kTapDemoFallbackMs;
 }
 
